The geometry stream tests make malformed input only by overwriting single words of a valid chunk, so the length of the bytes always stays right. A stream that simply ends early is the more ordinary failure, and nothing checks it. I want tests showing that a chunk ending at any byte of its structure is refused with a read or end-of-stream error and leaves no block allocated, for full, plain and native geometries and for the hand-written chunk. The chunk info reader should refuse an incomplete head. Vertex indices past the count should be refused in every triangle corner.

The comment at the top says how malformed input is made today: single words of a valid chunk are overwritten. SetWordGeometry changes four bytes in place, so the byte vector keeps its length and everything behind the patched word is still there. The refusal loop therefore exercises wrong values. It does not exercise the case where the values are right and the bytes run out.

That second case deserves its own checks because it fails at a different moment. With a wrong count the reader can probably refuse before it allocates much. With a short stream that ends behind the head, the head is intact, so the reader has every reason to create the geometry and start filling its arrays, and only then does a read come back short. That is where a forgotten release would hide, and the block count of LwTestMemory can show it.

The loop in the malformed test already has the right definition of a refusal: a null result, an error that is either E_LW_READ or E_LW_ENDOFSTREAM, and a live block count equal to the count taken before the read. I want the same three checks for shortened chunks. Copying them into more loops would let the copies drift apart, so I move them into ExpectGeometryRefused and let the existing loop call it. The case name, which is streamed into each expectation today, becomes a SCOPED_TRACE, so a failure still says which case it belongs to.

I keep both error codes acceptable. The present comment explains that a wrong size may be caught by a check or only when the stream runs out, and the same holds for a short stream. Pinning one code per cut position would tie the test to the order of the reader's internal checks, which is not a promise worth making.

The helper does not clear a pending error before it reads. The first pending error wins in this library, so a stale one left by the set-up would be reported in place of the reader's. Clearing it inside the helper would also hide an unexpected error in the malformed test, where it shows up today. Instead, the two new tests take the pending error themselves once their set-up is finished, and the helper takes the error of each refused read, so the next read starts clean.

ExpectGeometryCutsRefused works out where the structure ends from the size field in its header, at kStruct - 8, and tries every length from kStruct up to one byte short of that end. At the smallest length, 24, both headers are present and no payload follows them. At the largest, only the last byte of the structure is missing. I stop there on purpose: past that point the structure is complete and the shortage falls into the material list or the extension, which is a different part of the reader.

I go by bytes and not by words. A cut at 26 leaves half of the first word, and a reader that ignores how many bytes it received would go on with a partly filled value. Word steps would miss that. The structures in these tests are small, so trying each byte position should stay cheap.

One shape would not be enough, because the structure's contents depend on the format. LpTestGeometryFull has pre-lit colours, two coordinate sets, normals and two morph targets. The plain geometry has triangles and positions without those optional arrays. The native one carries no triangles and no positions, so its structure should be only the head and the target records. I give it a second morph target, so that a cut can also fall after a complete first record, and the full shape offers the same inside its arrays.

Every shape is read whole before it is shortened. Without that control, a chunk that is refused for some unrelated reason would make all of its cuts pass and the test would prove nothing. With it, the same bytes are known to be good, and the missing end is the only difference. The chunk is also checked for emptiness first, since the writer returns no bytes when it refuses a geometry and the size field could not be read from them.

The hand-written chunk gets the same treatment. Its bytes are assembled in the test and not by LpGeometryStreamWrite, so its cuts do not depend on the writer being right about the layout. They run before the existing read of the whole chunk. Each refusal takes its own error, so the field comparisons that follow start from the same state as before.

The info reader has a weakness of its own in the full-geometry test: its result is discarded, and the fields of info are then compared whether or not they were filled. I give the callback a name, assert that the complete chunk yields a non-null result, and require null for every length that stops inside the 16 bytes of LpGeometryChunkInfo. I do not test a cut exactly behind the head, since whether the reader also wants the rest of the structure is not something I want to fix here. iBytes goes back to zero before the good read, so a count stored by a refused one cannot leak into the comparison.

The remaining gap is in the values themselves. A triangle packs its corners unevenly: the first is in the high half of word one, the second in the low half, and the third shares word two with the material. A range check could easily cover one half and miss another. So I patch each corner of all three triangles of the full geometry, once with 7, the first index past its seven vertices, and once with 0xFFFF.

As an example, the last triangle uses vertices 4, 5 and 6, and its first word is 0x00040005. Patching the first corner gives 0x00070005 and patching the second gives 0x00040007. The third corner is in the next word, where 0x00060001 becomes 0x00070001 and the material index 1 stays untouched. The test asserts the 0x00040005 first, so a mistake in the triangle offset fails there and not as a puzzling refusal elsewhere.

A cut shows the other half of the difference. In the present loop, every byte vector handed to the reader is as long as its seed. With the new checks, a chunk cut to 30 bytes still has its structure size in the header but only six bytes of payload, and the reader has to return null, report one of the two errors and free what it took. The header comment has to change as well, because overwriting words is no longer the only way malformed input is made.

@@ -2,10 +2,10 @@
  * Exercises the geometry object of the world plugin: creation, morph targets, locking, transforms,
  * sorting by material, and its stream chunk. Most stream tests follow one path: build a geometry,
  * unlock it so that it has meshes, write it to a byte vector, read that back, and compare fields
- * or whole chunks. Malformed input is made by overwriting single words of a valid chunk, so the
- * offsets in the tests depend on the exact layout of the structure. The tests share the engine's
- * last error and the counters of the test memory host, so an error must be taken before the step
- * whose own error is checked.
+ * or whole chunks. Malformed input is made from a valid chunk by overwriting single words or by
+ * cutting it short, so the offsets in the tests depend on the exact layout of the structure. The
+ * tests share the engine's last error and the counters of the test memory host, so an error must be
+ * taken before the step whose own error is checked.
  */
 #include "SceneLib/world/LpGeometry.h"
 
@@ -65,6 +65,35 @@
 // Returns null when the reader refuses the chunk. Otherwise the caller owns the geometry and has
 // to destroy it.
 LpGeometry *ReadGeometryChunk(const Bytes &bytes) { return LwTestReadChunk(bytes, lpID_GEOMETRY, LpGeometryStreamRead); }
+
+// The first uSize bytes, as a stream that ends early delivers them. The sizes in the chunk headers
+// stay as they were, so they promise more than is there.
+Bytes CutGeometry(const Bytes &bytes, size_t uSize) { return Bytes(bytes.begin(), bytes.begin() + LwInt32(uSize)); }
+
+// No error may be pending on entry, or it would be taken for the reader's. The reader's own error
+// is taken here, so calls can follow one another.
+void ExpectGeometryRefused(const Bytes &bytes) {
+    // Counted before the read, so that a refusal half-way through must release everything it had
+    // allocated.
+    const size_t uLive = LwTestMemory::s_Live.size();
+    EXPECT_EQ(ReadGeometryChunk(bytes), nullptr);
+    const LwInt32 iError = LwTakeErrorCode();
+    // Either code is accepted, since a wrong size may be caught by a check or only when the stream
+    // runs out.
+    EXPECT_TRUE(iError == E_LW_READ || iError == E_LW_ENDOFSTREAM) << iError;
+    EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
+}
+
+// Ends the chunk at every byte of its structure: from offset 24, where no payload is left, to the
+// last byte missing.
+void ExpectGeometryCutsRefused(const Bytes &chunk) {
+    const size_t uEnd = kStruct + WordGeometry(chunk, kStruct - 8);
+    ASSERT_LE(uEnd, chunk.size());
+    for (size_t uCut = kStruct; uCut < uEnd; ++uCut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(uCut));
+        ExpectGeometryRefused(CutGeometry(chunk, uCut));
+    }
+}
 
 // Vertices on a line (x = index), triangles given as (v0, v1, v2, material).
 LpGeometry *Made(LwInt32 iVertices, const std::vector<std::array<LwUInt16, 4>> &triangles, int iMaterials,
@@ -467,7 +496,13 @@
     EXPECT_EQ(Chunk(pRead), chunk);
     LwInt32 iBytes = 0;
     LpGeometryChunkInfo info;
-    LwTestReadChunk(chunk, lpID_GEOMETRY, [&](LwStream *s) { return _lpGeometryChunkInfoRead(s, &info, &iBytes); });
+    const auto readInfo = [&](LwStream *s) { return _lpGeometryChunkInfoRead(s, &info, &iBytes); };
+    // A chunk that ends inside the structure's head gives no info.
+    for (size_t uCut = kStruct; uCut < kStruct + sizeof(LpGeometryChunkInfo); ++uCut) {
+        EXPECT_EQ(LwTestReadChunk(CutGeometry(chunk, uCut), lpID_GEOMETRY, readInfo), nullptr) << uCut;
+    }
+    iBytes = 0;
+    ASSERT_NE(LwTestReadChunk(chunk, lpID_GEOMETRY, readInfo), nullptr);
     EXPECT_EQ(info.numMorphTargets, 2);
     EXPECT_EQ(info.numVertices, 7);
     // The info reader counts the structure's payload plus its header of 12 bytes, not the whole
@@ -668,15 +703,8 @@
                                   0x00020001}}) {
         Bytes bytes = test.m_bNative ? native : seed;
         SetWordGeometry(bytes, test.m_uAt, test.m_uWord);
-        // Counted before each read, so that a refusal half-way through must release everything it
-        // had allocated.
-        const size_t uLive = LwTestMemory::s_Live.size();
-        EXPECT_EQ(ReadGeometryChunk(bytes), nullptr) << test.m_pName;
-        const LwInt32 iError = LwTakeErrorCode();
-        // Either code is accepted, since a wrong size may be caught by a check or only when the
-        // stream runs out.
-        EXPECT_TRUE(iError == E_LW_READ || iError == E_LW_ENDOFSTREAM) << test.m_pName << " " << iError;
-        EXPECT_EQ(LwTestMemory::s_Live.size(), uLive) << test.m_pName;
+        SCOPED_TRACE(test.m_pName);
+        ExpectGeometryRefused(bytes);
     }
     pGeometry = ReadGeometryChunk(seed);
     ASSERT_NE(pGeometry, nullptr);
@@ -688,6 +716,60 @@
     // that fail, so the whole read is refused.
     EXPECT_EQ(ReadGeometryChunk(bytes), nullptr);
     EXPECT_EQ(LwTakeErrorCode(), E_LW_READ);
+}
+
+// The full geometry has colours, coordinates and normals, the plain one has none of them, and the
+// native one has target records alone. Two targets in the full and the native one let a cut fall
+// behind a complete first target.
+TEST_F(LpGeometryTest, StructuresThatEndEarlyAreRefused) {
+    LpGeometry *pPlain = Made(4, {{0, 1, 2, 0}, {1, 2, 3, 0}}, 1);
+    ASSERT_TRUE(LpGeometryUnlock(pPlain));
+    LpGeometry *pNative = LpGeometryCreate(3, 1, GeometryNative);
+    ASSERT_EQ(LpGeometryAddMorphTarget(pNative), 1);
+    ASSERT_TRUE(LpGeometryUnlock(pNative));
+    struct Shape {
+        const char *m_pName;
+        LpGeometry *m_pGeometry;
+    };
+    for (const Shape &shape : {Shape{"full", LpTestGeometryFull()}, Shape{"plain", pPlain}, Shape{"native", pNative}}) {
+        SCOPED_TRACE(shape.m_pName);
+        ASSERT_NE(shape.m_pGeometry, nullptr);
+        const Bytes chunk = Chunk(shape.m_pGeometry);
+        LpGeometryDestroy(shape.m_pGeometry);
+        ASSERT_FALSE(chunk.empty());
+        // The whole chunk reads, so the missing end is the only reason to refuse the cut ones.
+        LpGeometry *pRead = ReadGeometryChunk(chunk);
+        ASSERT_NE(pRead, nullptr);
+        LpGeometryDestroy(pRead);
+        LwTakeErrorCode();
+        ExpectGeometryCutsRefused(chunk);
+    }
+}
+
+// The corners lie in different halves of a triangle's two words, so each is patched by itself.
+TEST_F(LpGeometryTest, VertexIndicesPastTheCountAreRefusedInEveryCorner) {
+    LpGeometry *pGeometry = LpTestGeometryFull();
+    ASSERT_NE(pGeometry, nullptr);
+    const Bytes full = Chunk(pGeometry);
+    LpGeometryDestroy(pGeometry);
+    ASSERT_FALSE(full.empty());
+    LwTakeErrorCode();
+    // Behind the four leading words, 28 bytes of colours and 112 of coordinates.
+    const size_t uTriangles = kStruct + 16 + 28 + 112;
+    ASSERT_EQ(WordGeometry(full, uTriangles + 16), 0x00040005u);  // the last triangle: 4, 5, 6
+    for (size_t t = 0; t < 3; ++t) {
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t uAt = uTriangles + 8 * t + (c == 2 ? 4 : 0);
+            const LwUInt32 uShift = c == 1 ? 0 : 16;
+            // 7 is the first index past the seven vertices.
+            for (LwUInt32 uPast : {7u, 0xFFFFu}) {
+                SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(c) + " set to " + std::to_string(uPast));
+                Bytes bytes = full;
+                SetWordGeometry(bytes, uAt, (WordGeometry(full, uAt) & ~(0xFFFFu << uShift)) | (uPast << uShift));
+                ExpectGeometryRefused(bytes);
+            }
+        }
+    }
 }
 
 // A native geometry carries no triangles: its count, whatever it says, sizes
@@ -750,6 +832,9 @@
     // own empty extension. A change to any part has to be carried into each size that encloses it.
     AppendWords(chunk, {8, 84, kStamp, 1, 8, kStamp, 1, 0xFFFFFFFF, 7, 52, kStamp, 1, 28, kStamp, 0, 0xFF1E140A, 0, 0,
                         RealWord(1.0f), RealWord(1.0f), RealWord(1.0f), 3, 0, kStamp, 3, 0, kStamp});
+
+    // These bytes do not come from the writer, so the cuts hold whatever layout it produces.
+    ExpectGeometryCutsRefused(chunk);
 
     LpGeometry *pRead = ReadGeometryChunk(chunk);
     ASSERT_NE(pRead, nullptr);
